GetNextValue can report a key that was never allocated. If a commit loses to another program's and the user then cancels the busy prompt, it returns true with the key and field index from the lost attempt instead of both at -1, so a new record can take a key that another record has. A NextVal or Field too large for an int is also cut to a different number, and the key row is then raised from the wrong NextVal. The outputs must leave -1 only once the key is committed, and a stored number that does not fit must be refused with an error that leaves the row untouched.

The retry loop in GetNextValue writes straight into the caller's nextValue and fieldIndex as soon as the row is in edit, before keys.Post() has succeeded. That is harmless when the first Post commits. When Post fails with TableBusy, the catch block cancels the edit and the loop goes round again, but the two references still carry the numbers from the attempt that took nothing.

The next pass starts with keys.Edit() under runWithBusyRetry. If the user cancels that prompt, the function returns true at once. The header promises that this case leaves both outputs at -1, and that is how a caller tells a cancelled prompt from an allocated key. TTATable tests the returned bool and gets true either way, so it probably puts the stale number into the new record. The return of false when the table is not in Edit state has the same flaw, and so does an exception on a later attempt.

Take a row with Field 0 and NextVal 41. The first attempt sets fieldIndex to 0 and nextValue to 41, then loses its commit, which means that another program may well have taken 41. The user cancels the second Edit. Today the caller gets true with 41 and 0. With the new lines it gets true with -1 and -1, because 41 has only ever been in a local variable.

The second problem is the pair of static_cast<int> calls on AsInteger, which returns qint64. The row is raised with qint64{nextValue} + 1, so a NextVal of 2147483647 is handed out correctly and leaves 2147483648 in the row. The allocation after that cuts 2147483648 to -2147483648, hands it out as a key and stores -2147483647. From then on the counter runs through negative numbers and nobody is told. It is the same kind of fault as the first one: the caller receives a number that is not the key in the row.

The smallest remedy for the first fault is to reset both outputs to -1 in the catch block. I prefer not to do that, because it keeps the rule spread over several exits and the next exit that somebody adds has to remember it. Instead, the loop reads into the locals index and key, and assigns the references in one place, after the commit has succeeded. The -1 values set at the top then hold for the other ways out, exceptions included.

To make that readable I move the commit into a helper, commitRaised, which stores the raised NextVal, posts, and returns false when the commit lost and may be tried again. Its mayRetry argument is attempt < kMostCommitAttempts, the exact opposite of the present attempt >= kMostCommitAttempts, so the hundredth lost commit still throws the engine error. An engine error with any code other than TableBusy is still rethrown on the first attempt, and a lost commit still ends with keys.Cancel() before the next Edit.

For the range I add rowInteger, which narrows the stored number, compares the result with the original and throws Error when they differ. I choose Error rather than EngineError because the busy-retry scheme retries engine errors, and no retry can mend this one. The file already throws Error for a null owner. The text names the field, the key name and the stored number, so that someone can repair the row. I read Field through the same helper, since a cut index would point the key at the wrong column, and I keep the order in which the two fields are read.

Both reads happen before SetAsInteger, so a refused row has nothing assigned to it and keeps its stored NextVal. The exception leaves the table in edit, just as a rethrown Post failure does today, and the local keys table goes out of scope in both cases. I expect its destructor to release the record lock, but that still has to be checked. A NextVal of 2147483647 remains a valid key, and the refusal starts with the allocation after it. Negative values that fit an int are read as they are now.

A test for the range can store 2147483647, expect that key, and then expect Error on the next call, with both outputs at -1 and the row still at 2147483648. The cancelled case needs a commit that fails with TableBusy followed by a refused Edit, so it probably needs a server database or a second session that holds the row. It should pin down a return of true with -1 and -1. A lost commit followed by a successful one should give the key read on the second attempt.

@@ -14,11 +14,41 @@
 // Commits that lost to another program's before the allocation gives up.
 constexpr int kMostCommitAttempts = 100;
 
+// An integer of the key row in edit. One that no int can hold is refused: cut to size it would
+// be some other key, and the row would go on counting from there.
+int rowInteger(db::TTable& keys, const QString& fieldName, const QString& keyName) {
+    const qint64 stored = keys.FieldByName(fieldName).AsInteger();
+    const int value = static_cast<int>(stored);
+    if (value != stored) {
+        throw Error(QStringLiteral("PLAInc.GetNextValue - %1 of %2 is out of range: %3.")
+                        .arg(fieldName, keyName, QString::number(stored)));
+    }
+    return value;
+}
+
 TTATable& required(TTATable* owner) {
     if (owner == nullptr) {
         throw Error(QStringLiteral("PLAInc.Create - Passed Owner is NIL."));
     }
     return *owner;
+}
+
+// Commits the key row in edit, raised past the key. False when the commit lost to another
+// program's and may be tried again; the row is then no longer in edit.
+bool commitRaised(db::TTable& keys, int key, bool mayRetry) {
+    keys.FieldByName(QStringLiteral("NextVal")).SetAsInteger(qint64{key} + 1);
+    try {
+        keys.Post();
+        return true;
+    } catch (const db::EngineError& error) {
+        // A server's deadlock, or a cluster's certification conflict, ends the transaction
+        // at its commit with nothing taken: the key is read and raised again.
+        if (error.code() != db::EngineErrorCode::TableBusy || !mayRetry) {
+            throw;
+        }
+        keys.Cancel();
+        return false;
+    }
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
 }
 
 bool TPLAInc::GetNextValue(const QString& tableName, int& nextValue, int& fieldIndex) {
+    // Both stay at -1 until a key is committed, whichever way the allocation ends.
     nextValue = -1;
     fieldIndex = -1;
     // A fresh open for every key: nothing of the key table is kept between allocations.
@@ -49,24 +80,18 @@
         if (!runWithBusyRetry(owner_.messages(), owner_.retryClock(),
                               QStringLiteral("PLAInc - Adding Record, System Tempararily Busy"),
                               [&keys] { keys.Edit(); })) {
+            // Cancelled, perhaps after a lost commit: there is no key to hand out.
             return true;
         }
         if (keys.State() != db::DataSetState::Edit) {
             return false;
         }
-        fieldIndex = static_cast<int>(keys.FieldByName(QStringLiteral("Field")).AsInteger());
-        nextValue = static_cast<int>(keys.FieldByName(QStringLiteral("NextVal")).AsInteger());
-        keys.FieldByName(QStringLiteral("NextVal")).SetAsInteger(qint64{nextValue} + 1);
-        try {
-            keys.Post();
+        const int index = rowInteger(keys, QStringLiteral("Field"), keyName);
+        const int key = rowInteger(keys, QStringLiteral("NextVal"), keyName);
+        if (commitRaised(keys, key, attempt < kMostCommitAttempts)) {
+            nextValue = key;
+            fieldIndex = index;
             return true;
-        } catch (const db::EngineError& error) {
-            // A server's deadlock, or a cluster's certification conflict, ends the transaction
-            // at its commit with nothing taken: the key is read and raised again.
-            if (error.code() != db::EngineErrorCode::TableBusy || attempt >= kMostCommitAttempts) {
-                throw;
-            }
-            keys.Cancel();
         }
     }
 }
